When several keys share the curve's first time, Evaluate ignores the later ones at that time, and a curve whose keys all share one time never leaves its first value. From a shared time on, the last key there should decide, so authored jumps take effect.

Two checks in the present code favour the front key. In Evaluate, a curve with no positive length returns keys_.front().value whatever the time is. In EvaluateInside, the test time <= keys_.front().time returns the front value at the first key's exact time. The comment above upper_bound says that the last of several inner keys with equal time wins, and the check against keys_.back() gives the same result at the end of the curve. Only the start of the curve breaks that rule.

With keys (1, 0) and (1, 5), Evaluate(2) gives 0 today, although the last key holds 5. After the change, times below 1 still give 0, while 1 and everything later give 5. With keys (0, 0), (0, 5) and (2, 5), Evaluate(0) gives 0 today and will give 5. This matters in practice because the game screens build scale curves with EaseInOut(0, from, length, to): if length were 0, such a curve would stay at from forever. I could switch to the back value only for times after the shared time, but then the shared time itself would still disagree with the rule for inner keys.

Making the front check strict is safe for the search. A time equal to the first key's passes it, but Evaluate has already handled curves without length and the back check still catches the last time. So upper_bound finds a later key, and the key before it is the last one at the first time. Loop and PingPong times that fold back exactly onto the first time follow the same rule.

Times that hit the first key exactly now go past the end checks, where t is 0. The blend would then probably multiply b.value by a zero weight, which gives NaN if that value is infinite, and the shop tests do use a constant infinite curve. I therefore return a.value directly at a key's own time. This also means that an inner key followed by an infinite value yields its own value instead of NaN. Tests should pin the values before, at and after a shared time, both for a curve with no length and for a pair at the start of a longer curve, plus an infinite constant at its first time.

@@ -50,9 +50,11 @@
     if (keys_.empty() || std::isnan(time)) return 0;
     const float first = keys_.front().time, last = keys_.back().time;
     const float length = last - first;
-    // Covers one key and keys that all share a time. Past this point length is above 0, so the
-    // divisions below are defined.
-    if (keys_.size() == 1 || !(length > 0)) return keys_.front().value;
+    // Covers one key and keys that all share a time. The latter have no range to wrap over and form
+    // a plain jump: the first value before that time, the last value from it on. Past this point
+    // length is above 0, so the divisions below are defined.
+    if (keys_.size() == 1 || !(length > 0))
+        return time < first ? keys_.front().value : keys_.back().value;
     // The end times count as inside: a looping curve asked for exactly its last time gives the
     // last key's value, not the first's.
     CurveWrapMode mode = time < first ? preWrap_ : time > last ? postWrap_ : CurveWrapMode::Clamp;
@@ -78,15 +80,19 @@
 
 float AnimationCurve::EvaluateInside(float time) const {
     // These end checks absorb rounding from the wrapping and ensure that upper_bound below finds a
-    // key with another before it.
-    if (time <= keys_.front().time) return keys_.front().value;
+    // key with another before it. The first key's own time passes on to the search, because further
+    // keys may share it.
+    if (time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // Finds the first key later than `time`, so at a key's exact time that key is `a`. Among inner
-    // keys of equal time the last one wins.
+    // Finds the first key later than `time`, so at a key's exact time that key is `a`. Among keys
+    // of equal time the last one wins, at the ends of the curve as well as inside it.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    // A key's exact time gives its exact value; the blend would multiply an infinite b.value by 0
+    // there and yield NaN.
+    if (time <= a.time) return a.value;
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     float t = (time - a.time) / dt;
